Loading a GX680 template can silently apply a number that the file does not contain. A gas id, wireless type or wireless channel too large for its field, or negative, is cut to size: gas 65537 selects gas 1, and type 260 selects type 4. A calibration or bump interval above 65535 goes to the page whole, but saving keeps only its low 16 bits.

When such a number does not fit its field, the item should be logged with its key and text, the current setting should stay, and the load should continue. Values that fit must load as they do today.

The gas loader reads its text through `N`, which gives an `int`, and then applies `static_cast<std::uint16_t>`. The comment above the cast already admits the result: 65537 becomes 1. The wireless rows do the same with `static_cast<std::uint8_t>`. None of these places looks at the number before cutting it, so a wrong value turns into a plausible one, and the rest of the program has no chance to notice.

This is worse than an ordinary bad value. A page setter can refuse a number it does not know, and `SetBacklightFromTemplate` is declared to do exactly that with a message. After the cast the setter receives an ordinary small number, so any check it has is bypassed. The range therefore has to be tested in the loader, before the conversion.

The gas case shows the damage best. With a file holding 65537 as the measurement gas, the present code computes `gas` as 1. That id is then either held through `SetTemplateMeasurementGasId` or selected through `SelectMeasurementGas`, and `OnSensorGasChosen` is told about gas 1 as well. The configuration page declares 15 as `kLastUserGasId`, so 1 probably even names one of the user gases rather than a library gas. The user gets a different gas, with no message from this loader.

Negative numbers wrap too. A wireless type of -1 becomes 255, which is the page's `kNoModule`, so a damaged value can look like a deliberate choice of no module. A type of 260 becomes 4, and a channel of 257 becomes 1. In each case the file asks for something impossible and the page receives something possible.

The two intervals fail later, but for the same reason. Their loaders pass the whole `int` to `SetCalibrationInterval` and `SetBumpInterval`, while the value functions of the same rows mask with `0xFFFF`. If the page keeps 65537 as given, the next save writes 1. The model also takes both intervals as `std::uint16_t`, so 16 bits is clearly the width of the setting. I want the loader to accept exactly the range that the save side can express, which is 0 to 65535.

I put the test into one small template, `Fit`, whose parameter is the unsigned type of the field. It returns an empty `std::optional` for a number outside that type. The alternative is a separate comparison in each loader, but then every loader carries its own upper bound and its own logging. Here the type that limits the value is the same type the setter receives, or for the intervals the width of the save mask, so the two cannot easily drift apart. The project already uses `<span>`, so C++20's `std::in_range` is available, and it compares signed with unsigned values correctly.

The range has to be judged on something wider than `int`. `N` ends in an `int`, and what `ToInt` does with 4294967297 still has to be checked; it may well wrap to 1 before any comparison is made. `Fit` therefore judges the text with `std::strtoll`, which saturates at the limits of `long long`, so even an absurdly long row of digits stays out of range and is refused.

For an accepted text I still return the result of `N` and not the wide reading. That keeps today's number for every text that passes, including an empty or non-numeric one. `strtoll` reads those as 0, which is in range, so they go on to `N` exactly as before. Whether such texts ought to be refused as well is a separate question, and answering it here would change how existing templates load.

The next decision is what a refusal means for the load as a whole. A loader can return false, and that ends the load. By then earlier items have already been applied, so stopping at a bad wireless channel would leave the page half filled. Apart from `user_gas_enable`, the other rows treat a single item as unable to stop a load, and I follow that: the refused item is logged, its setter is not called, and the loader returns true. `TemplateItems::LogUndefined` already serves the product id with a key and a text, so the same call fits here.

For a gas, refusing has to happen before anything else in the loader. Returning early skips the held id, the selection and the call to `OnSensorGasChosen`. If the view were still told, it would follow a gas that the page does not show. The early return covers both branches, with user gases enabled and without, because the conversion is shared between them.

The two wireless rows need named loaders, because a one-line lambda with the comma operator has no room for a refusal. They remain independent of each other. If the type is refused and the channel is valid, the channel is still offered to the module the page currently shows, as it probably is for a file without a type. Remembering the refusal across items would need a new member in the context, and that is more than this problem justifies.

The limits themselves stay valid. Gas 65535 and wireless type 255 pass and reach the setters unchanged, and so does an interval of 65535, which a save can produce because of the mask. Gas 65536 and type 256 are refused, and so are all numbers above them and all negative ones. `Fit` does not decide whether a channel of 17 exists; that number fits the field, so the page handles it as it does now. Files saved by these rows never exceed the limits for the type or the intervals, because the type is a single byte and the intervals are masked.

Compared on concrete inputs, a measurement gas of 65537 now selects or holds gas 1, while afterwards the gas stays as it was and the log names `measurement_gas` with the text 65537. A measurement gas of 20 gives 20 both before and after. A bump interval of 65537 now reaches `SetBumpInterval` whole, and afterwards the setter is not called. A bump interval of 30 is passed on as 30 in both cases.

A test should call the loaders through the table and check the page afterwards. For each of the six keys it should load one value at the upper limit, one just above it and -1, and confirm that the last two leave the setting alone while the loader still returns true. The gases deserve both states of the user gas flag, together with a check that the view receives no gas notification after a refusal. One value beyond 32 bits, such as 4294967297, should pin down the wide reading.

@@ -4,11 +4,19 @@
  * turns the current value into text and an optional loader that applies a text. The rows keep no
  * state: the view, page and product come in through the context passed to each function. The order
  * of loading matters for the gases, because their loader asks the view for the user-gas flag that
- * an earlier item sets.
+ * an earlier item sets. The ids, the wireless items and the intervals have fields of 8 or 16 bits:
+ * a number that does not fit its field is logged and left out, and the load goes on with the next
+ * item.
  */
 #include "views/multi_gas/gx680_template_table.h"
 
 #include <QComboBox>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/pid/pid_gas.h"
 #include "views/multi_gas/dlg_gx680.h"
@@ -27,6 +35,23 @@
 // Loaders of numeric items read the text through N, even where the save side writes the text of a
 // control through V.
 int N(const std::string& value) { return TemplateItems::ToInt(value); }
+
+// The number of a text for a field of the unsigned type Field. A number outside the type would
+// come out of the conversion as another, valid looking one (65537 as 1, -1 as 255), so it is
+// logged under its key instead and nothing is returned.
+template <typename Field>
+std::optional<Field> Fit(const char* key, const std::string& value) {
+  // The range is judged on a 64-bit reading, which stops at its limits, because a number beyond 32
+  // bits may already have lost its upper part in an int. A text without a number reads as 0 here
+  // and is left to N.
+  const long long wide = std::strtoll(value.c_str(), nullptr, 10);
+  if (!std::in_range<Field>(wide)) {
+    TemplateItems::LogUndefined(key, value);
+    return std::nullopt;
+  }
+  return static_cast<Field>(N(value));
+}
+
 // The wide parameter keeps a 32-bit id positive: 0x80000000 is written as 2147483648.
 std::string I(long long value) { return TemplateItems::Int(value); }
 
@@ -50,11 +75,49 @@
   return true;
 }
 
-// Held back while the template's user gases are still to come; else selected at once.
+// The loaders below give true for a refused number as well: one bad item must not end a load that
+// has already applied the items before it. The setting then stays as the page has it.
+
+// A module type is one byte. 255 fits and is passed on, while 260 is refused and not taken for 4.
+bool LoadWirelessType(C& c, const std::string& value) {
+  const auto type = Fit<std::uint8_t>("wireless_type", value);
+  if (type) {
+    c.cfg.SelectWirelessModule(*type);
+  }
+  return true;
+}
+
+// Only the width is checked here; whether the module has the channel is for the page to decide.
+// After a refused type the channel goes to the module that the page still shows.
+bool LoadWirelessChannel(C& c, const std::string& value) {
+  const auto channel = Fit<std::uint8_t>("wireless_channel", value);
+  if (channel) {
+    c.cfg.SelectWirelessChannel(*channel);
+  }
+  return true;
+}
+
+// The setters take an int, but the save side writes 16 bits. A wider number is refused, since the
+// next save would turn it into another one.
+template <bool kBump>
+bool LoadInterval(C& c, const std::string& value) {
+  const auto days = Fit<std::uint16_t>(kBump ? "bump" : "calibration", value);
+  if (days) {
+    kBump ? c.cfg.SetBumpInterval(*days) : c.cfg.SetCalibrationInterval(*days);
+  }
+  return true;
+}
+
+// Held back while the template's user gases are still to come; else selected at once. An id that
+// does not fit 16 bits is neither held nor selected.
 template <bool kMeasurement>
 bool LoadGas(C& c, const std::string& value) {
-  // The id is cut to 16 bits, so 65537 would become 1.
-  const auto gas = static_cast<std::uint16_t>(N(value));
+  const auto fitted = Fit<std::uint16_t>(kMeasurement ? "measurement_gas" : "calibration_gas", value);
+  if (!fitted) {
+    // The page keeps its gas, so the view must not be told of a new one.
+    return true;
+  }
+  const std::uint16_t gas = *fitted;
   if (c.view.IsUserGasEnabled()) {
     // The two gases are held separately, and the template argument picks the setter at compile
     // time. The view's flag must be loaded before this item, or the gas goes down the wrong
@@ -98,7 +161,9 @@
                                                           "high", "low",  "twa", "stel", "span"};
 
 // Most loaders call a setter and then yield true through the comma operator, so they cannot stop a
-// load, whatever the value was. LoadUserGasEnable is the one loader here that can return false.
+// load, whatever the value was. The gases, the wireless items and the intervals have loaders of
+// their own, which skip a number too wide for its field and yield true all the same.
+// LoadUserGasEnable is the one loader here that can return false.
 // Rows with a null loader, such as device, model, sn, version and device_time, have a value to
 // save but nothing to apply.
 const TemplateItemTable<C>& Gx680TemplateTable::Settings() {
@@ -153,10 +218,9 @@
       {"public/hardware", "comfort_beep", nullptr, [](const C& c) { return V(c.cfg.GetComfortBeepText()); },
        [](C& c, const std::string& v) { return c.cfg.ApplyComfortBeepValue(N(v)), true; }},
       {"public/hardware", "wireless_type", nullptr, [](const C& c) { return I(c.product.GetWirelessModuleEntry(0)); },
-       [](C& c, const std::string& v) { return c.cfg.SelectWirelessModule(static_cast<std::uint8_t>(N(v))), true; }},
+       LoadWirelessType},
       {"public/hardware", "wireless_channel", ChannelWritten,
-       [](const C& c) { return V(c.cfg.GetWirelessChannelText()); },
-       [](C& c, const std::string& v) { return c.cfg.SelectWirelessChannel(static_cast<std::uint8_t>(N(v))), true; }},
+       [](const C& c) { return V(c.cfg.GetWirelessChannelText()); }, LoadWirelessChannel},
 
       {"public/alarm", "alarm_setting", nullptr, [](const C& c) { return V(c.cfg.GetAlarmSettingText()); },
        [](C& c, const std::string& v) { return c.cfg.SetAlarmSettingIndex(N(v)), true; }},
@@ -202,11 +266,9 @@
       {"public/sensor", "span2", nullptr, [](const C& c) { return V(c.cfg.GetSpan2Text()); },
        [](C& c, const std::string& v) { return c.cfg.SetSpan2Text(Q(v)), true; }},
       {"public/sensor", "calibration", [](const C& c) { return c.product.HasWideIntervals(); },
-       [](const C& c) { return I(c.cfg.GetCalibrationInterval() & 0xFFFF); },
-       [](C& c, const std::string& v) { return c.cfg.SetCalibrationInterval(N(v)), true; }},
+       [](const C& c) { return I(c.cfg.GetCalibrationInterval() & 0xFFFF); }, LoadInterval<false>},
       {"public/sensor", "bump", [](const C& c) { return c.product.HasWideIntervals(); },
-       [](const C& c) { return I(c.cfg.GetBumpInterval() & 0xFFFF); },
-       [](C& c, const std::string& v) { return c.cfg.SetBumpInterval(N(v)), true; }},
+       [](const C& c) { return I(c.cfg.GetBumpInterval() & 0xFFFF); }, LoadInterval<true>},
   });
   // The reference stays valid until the program ends, so callers may keep pointers to its rows.
   return table;
